When an encode given by options on the command line succeeds, the log does not confirm that the output reached its destination. A failed output gets a line with its reason, but a whole one gets none, even when it was put in place without a check because its source has no duration. Please have the log name each option-form output that is put in place, with the length that was read back when there is one, and with the remark about what was not checked when there is one. The failure line and the job's result must stay as they are.

PlaceOptionOutput hands the temporary file to jobs::CheckAndPlace and gets a Placement back. From that it takes the outcome, which becomes placed, and on a failure it passes placement.reason to NotWritten for the log. When placed is true, the function resets optionOutput_ and returns, and everything else in the Placement is dropped. The log therefore says nothing at the one moment when the destination name really starts to stand for the new output.

Two dropped fields matter to the user. outputSeconds is the length read back from the output, and it shows that the result is as long as expected. The reason field is also meaningful on success: OutputPlacement.h documents it as why the output is not in place, or what was not checked, and gives "not checked: the source has no duration" as the words for a source without a length. In that case the output is renamed without a read-back, and the user cannot tell this from an output that passed the check. The file's purpose is to let only a checked output stand under the destination name, so the exception should be told.

I want one line per placed output, in the same framing as NotWritten but without the word ERROR, since nothing went wrong. A helper named Written, next to NotWritten, can take the output's name and the Placement and append only the parts that are present. The alternative is to log only when reason is not empty. That would cover the unchecked case, but the length would still be lost, and a silent success would then have to be read as "checked", which a user has no way of knowing. Running a second read-back to get the length would be wasteful, because CheckAndPlace already returns it.

For the length I prefer hours, minutes, seconds and hundredths to a bare number of seconds, because long videos are hard to judge in seconds. The helper LengthText rounds to whole hundredths first and only then splits the value with integer arithmetic. Formatting the seconds separately as a floating-point value could show 60.00 in the seconds place for a value just below a minute. Integer formatting also keeps the decimal separator a point in any locale. std::llround and std::snprintf need cmath and cstdio, so I include both, with string beside them because the new helpers build strings.

Take an output /out/clip.H264 that is read back at 65.25 seconds. Today placed is true and no line is logged here. With the new code, 65.25 becomes 6525 hundredths, and the log gets "##### /out/clip.H264 was written (00:01:05.25) ######". A length of 59.999 seconds rounds to 6000 hundredths and reads 00:01:00.00. If the same output comes from a source without a duration, outputSeconds should be empty, and the line becomes "##### /out/clip.H264 was written; not checked: the source has no duration ######". Today that case is silent too.

The order inside the function matters in one respect: files.outputPath has to be read before optionOutput_.reset(), since files probably refers to what optionOutput_ holds. The present failure line already comes before the reset, so choosing between the two texts in that same logAppend call keeps this safe. The value returned is still placed, and the caller stores it in encodeSucceeded_, so automatic mode's result does not move. The NotWritten text also keeps its exact wording. The comment at the top of the file describes the output rule, and it should mention the new line as part of it.

A test should pin down four cases: a placed output with a length, one with only a remark, one with neither, which reads just "was written", and a failed placement, which must log the old ERROR line and no success line. A length just under a minute is worth a case for the rounding. I still have to check whether any existing test compares the complete log of a successful option-form encode, because such a comparison would now meet one more line.

@@ -1,8 +1,14 @@
 // The option form under the one output rule: its tool writes a temporary name beside the
 // destination, and only an output read back whole is renamed to the destination; what is not
 // whole is kept as NAME.incomplete.EXT with the batch's words, so a failed run never takes the
-// place of an earlier file.
+// place of an earlier file. An output put in place is told in the log too: with the length read
+// back, and with what was not checked (a source without a duration has no length to reach).
 #include "app/VexloDlg.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "encode/AudioExtraction.h"
 #include "encode/PngPattern.h"
 #include "jobs/BatchPlan.h"
@@ -13,6 +19,25 @@
 namespace vexlo::app {
 
 namespace {
+
+// A length as hours, minutes, seconds and hundredths: 65.25 -> "00:01:05.25". Rounded before it
+// is split, so that no part ever reads 60.
+std::string LengthText(double seconds) {
+  const long long hundredths = std::llround(seconds * 100);
+  char text[96];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+  return text;
+}
+
+// The line of an output that is in place: its length when it was read back, and what was not
+// checked when the placement says so.
+std::string Written(const std::string& output, const jobs::Placement& placement) {
+  std::string line = "##### " + output + " was written";
+  if (placement.outputSeconds) line += " (" + LengthText(*placement.outputSeconds) + ")";
+  if (!placement.reason.empty()) line += "; " + placement.reason;
+  return line + " ######\r\n";
+}
 
 std::string NotWritten(const std::string& output, const std::string& reason) {
   return "##### ERROR: " + output + " was not written: " + reason + " ######\r\n";
@@ -47,7 +72,9 @@
         jobs::CheckAndPlace(files, {programDirectory(), settings().source, sourceMs, audioJob_,
                                     {jobs::RawCodecOf(written), std::nullopt}});
     const bool placed = placement.outcome == process::JobOutcome::kFinished;
-    if (!placed) logAppend(NotWritten(files.outputPath, placement.reason));
+    // An output in place may still carry a reason: what was not checked.
+    logAppend(placed ? Written(files.outputPath, placement)
+                     : NotWritten(files.outputPath, placement.reason));
     optionOutput_.reset();
     return placed;
   }
